When the activity is paused while a finger is down, the game is told about the background but nothing tells it that the touch is over. The same happens when the surface is made again after launch. If the finger's end never arrives, whatever claimed that touch stays held after the player returns.

Touches in progress should be cancelled at their last known position in both cases, before the application hears of the pause or of the new surface size. A finger's later moves, end or cancel should then have no effect until it presses again.

`nativeTouch` is a pure relay today. It converts the point, switches on `phase` and calls the matching dispatcher method, and it keeps no record of which fingers are down. `nativeOnPause` calls `applicationDidEnterBackground` and does nothing else. The surface call after launch only passes the new width and height to `applicationScreenSizeChanged`.

That leaves a touch open whenever the activity goes away in the middle of a press. The dispatcher keeps a finger's claim and sends its moved, ended and cancelled events to the listeners that claimed it. A claim therefore lasts until one of the last two arrives. The activity may well send a cancel of its own, but this code does not ensure it, and an event that is lost around a pause leaves a button or a drag held when the player comes back.

Take finger 0 pressed at (200, 400), with scale 2 and a frame at (0, 0) that is 1440 high. The dispatcher gets a began at (100, 520). A move to (300, 400) becomes (150, 520). If a pause follows, the present lines call `applicationDidEnterBackground` and the listener hears nothing. With the new lines the dispatcher first gets `touchCancelled(0, {150, 520})`, and the background call comes after it.

To cancel a touch I need its id and a point, and neither the pause nor the surface call carries them. So the touch entry has to remember both for each finger that is down. I store the design point after conversion and not the raw pixels, because that is what the dispatcher last received for that finger. It also means that a cancel does not depend on the view's scale or frame at the time of the pause.

The dispatcher tracks claimed fingers itself, so a single cancel-all call there would look natural. Its public interface offers only `clear`, which is not described as delivering a cancel to anybody, and I do not want to widen the engine's interface for something that begins with the activity's calls. The other option is to have the game release its touches inside `applicationDidEnterBackground`, but then every game on this engine has to remember to do it. Keeping the record at the native entry needs no change elsewhere.

The record belongs in `Lifecycle`, next to the two flags, because `resetLifecycle` replaces that whole struct. A reset then forgets the fingers as a new process would, without any extra code. It does not send cancels for them, which matches its purpose of forgetting state, and its comment has to say so because it currently speaks of the two flags alone. The comment on the struct also needs care, since "neither goes back to false" must refer to the flags only.

Order matters on a pause. The cancels go out before `applicationDidEnterBackground`, so a handler that releases a button or drops a drag runs while the game still counts as being in the foreground. The application probably stops its frame loop and sound in that callback, and touch handlers should not change the game's state after that. For a new surface the cancels come before `applicationScreenSizeChanged`, so the handlers see the layout in which the finger was pressed.

The surface case deserves the same treatment because the branch exists for a lost GL context. The finger pressed on a surface that is gone, and its next position may refer to a different size. I cancel even when the width and height are the same as before, since what matters is that the surface was replaced. Usually a pause has come first and the list is already empty, in which case the loop does nothing.

After such a cancel, the activity may still deliver the rest of that finger's events. In the example, an ended for finger 0 after the pause goes to `touchEnded` today. With the new lines `liftFinger` finds no finger 0, returns false, and the event stops there. I prefer to decide this at the entry than to depend on how the dispatcher treats an id it no longer tracks. The same rule covers a move or an end whose press was never recorded, for example because the finger came down before the launch. Such an event has no claiming listener in the dispatcher, so no listener should notice the difference.

A second began for an id that is already down needs a decision too. I could cancel the earlier press first, but that would put an extra event into a sequence that is forwarded as it stands today. So the began still goes through, and the record only takes the new point, which keeps one entry per id. A later pause then sends one cancel for that finger, at the position of its latest press or move.

Cancelling runs game code, because `touchCancelled` ends up in the listeners. If the loop walked the live list, a handler that led back into these functions could invalidate the iteration. `cancelFingers` therefore takes the list out with `std::exchange` before it calls the dispatcher. As a result the fingers already count as lifted while the handlers run, and a second pause in a row cancels nothing again. They are cancelled in the order in which they pressed.

A linear search with `std::find_if` over a vector is enough here, since a screen reports only a handful of fingers. A map would cost more and lose the press order. A finger that no listener claimed is remembered as well, because `touchBegan` returns nothing to say whether anyone took it. Its cancel should reach nobody, as the dispatcher sends cancels only to listeners that claimed the finger. All of these calls arrive on the GL thread, so the list needs no lock.

A test should press a finger on a claiming listener, move it, pause, and expect one cancel at the moved point before the background call. An ended for the same id must then reach nobody, while a new press must be delivered as usual. Two fingers should give two cancels, and a finger that was lifted before the pause should give none. The same press followed by a second surface call should give the cancel before the size change, and a press, a reset and a fresh launch should give no cancel at all.

@@ -3,11 +3,15 @@
  * runs the game's entry once; the first surface call that finds an application makes a view if
  * there is none and launches the game. Until that launch, frames, pauses, resumes and touches are
  * dropped. Afterwards a frame call steps the game loop, and touches are converted to design points
- * before they reach the dispatcher.
+ * before they reach the dispatcher. The fingers that are down are remembered, so that a pause or a
+ * surface made again cancels their touches instead of leaving them held.
  */
 #include "NativeLifecycle.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GameEntry.h"
 #include "stage/core/Application.h"
@@ -17,10 +21,17 @@
 
 namespace {
 
-// What the process has been through; neither goes back to false while it lives.
+// A finger that is down, at the point last received for it.
+struct Finger {
+    int id = 0;
+    stage::Vec2 point;  // in design points
+};
+
+// What the process has been through; neither flag goes back to false while it lives.
 struct Lifecycle {
     bool entered = false;   // nativeInit ran the game's entry
     bool launched = false;  // the first surface launched the game
+    std::vector<Finger> fingers;  // those down now, in the order they pressed
 };
 Lifecycle lifecycle;
 
@@ -38,13 +49,49 @@
     return {(x - frame.origin.x) / scale.x, (frame.size.height - (y - frame.origin.y)) / scale.y};
 }
 
+// The finger with this id, or the end of the list when it is not down.
+std::vector<Finger>::iterator findFinger(int id) {
+    return std::find_if(lifecycle.fingers.begin(), lifecycle.fingers.end(),
+                        [id](const Finger& finger) { return finger.id == id; });
+}
+
+// Takes a finger's new point; false when the finger is not down.
+bool moveFinger(int id, stage::Vec2 point) {
+    const auto finger = findFinger(id);
+    if (finger == lifecycle.fingers.end()) return false;
+    finger->point = point;
+    return true;
+}
+
+// Remembers a finger that pressed. One that is down already keeps its single entry.
+void pressFinger(int id, stage::Vec2 point) {
+    if (!moveFinger(id, point)) lifecycle.fingers.push_back({id, point});
+}
+
+// Forgets a finger that left the screen; false when it was not down.
+bool liftFinger(int id) {
+    const auto finger = findFinger(id);
+    if (finger == lifecycle.fingers.end()) return false;
+    lifecycle.fingers.erase(finger);
+    return true;
+}
+
+// Cancels the touch of every finger that is down, at its last point. What the activity still sends
+// for those fingers is dropped until they press again.
+void cancelFingers() {
+    // The list is emptied first, since the cancels run the game's handlers.
+    const std::vector<Finger> fingers = std::exchange(lifecycle.fingers, {});
+    auto& touches = stage::Director::get().getTouchDispatcher();
+    for (const Finger& finger : fingers) touches.touchCancelled(finger.id, finger.point);
+}
+
 }  // namespace
 
 namespace stage::native {
 
 void resetLifecycle() {
-    // Resets the two flags alone; the application and the director's view stay, so the next
-    // surface call keeps that view.
+    // Resets the two flags and forgets the fingers without cancelling their touches; the
+    // application and the director's view stay, so the next surface call keeps that view.
     lifecycle = Lifecycle{};
 }
 
@@ -67,7 +114,10 @@
     // Returning before the flag is set leaves a later surface call free to launch.
     if (app == nullptr) return;
     if (lifecycle.launched) {
-        // A surface made again (the GL context was lost): only its size may differ.
+        // A surface made again (the GL context was lost): only its size may differ. The fingers
+        // pressed on the surface that is gone, so their touches are cancelled before the game
+        // hears of the new size.
+        cancelFingers();
         app->applicationScreenSizeChanged(width, height);
         return;
     }
@@ -91,7 +141,11 @@
     stage::Application* app = stage::Application::getInstance();
     // A pause that comes before the first surface is dropped, since the application has not been
     // launched yet.
-    if (lifecycle.launched && app != nullptr) app->applicationDidEnterBackground();
+    if (!lifecycle.launched || app == nullptr) return;
+    // The end of a touch may never arrive once the activity is away, so the touches are cancelled
+    // here, while the game is still in the foreground.
+    cancelFingers();
+    app->applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_com_zq_runner_StageNative_nativeOnResume(JNIEnv* /*env*/, jclass /*type*/) {
@@ -106,16 +160,17 @@
     const stage::Vec2 point = toDesignPoint(x, y);
     switch (phase) {
         case stage::native::kTouchBegan:
+            pressFinger(id, point);
             touches.touchBegan(id, point);
             break;
         case stage::native::kTouchMoved:
-            touches.touchMoved(id, point);
+            if (moveFinger(id, point)) touches.touchMoved(id, point);
             break;
         case stage::native::kTouchEnded:
-            touches.touchEnded(id, point);
+            if (liftFinger(id)) touches.touchEnded(id, point);
             break;
         case stage::native::kTouchCancelled:
-            touches.touchCancelled(id, point);
+            if (liftFinger(id)) touches.touchCancelled(id, point);
             break;
         default:
             break;
